VoiceMixer::Mix does the same full work for every frame of every playing voice, even when most of it has no effect. A voice at a constant volume still goes through the gain glide and the end-of-sound handling per frame, a muted voice is still interpolated and then multiplied by zero, and a block with no voices is still clamped. Mixing runs on the front end's main thread, so this takes time from the frame. Make Mix cheaper in these common cases. Output, playhead positions, looping, fades and the moment a one-shot finishes must stay as they are.

Mix has one inner loop that handles every situation a voice can be in. For each frame it compares the playhead with the length, picks the second interpolation sample with a range test and a loop test, computes the gain change with fabs and perhaps copysign, and only then adds to out[i]. The front end mixes on its main thread, so each of these steps is paid there, once per voice and frame.

Most frames need little of that. The ramp lasts kRampSeconds, which is 0.005 seconds, or about 220 frames at an output rate of 44100. After that, v.gain equals v.target until the volume changes again, and the glide computes a change of zero each time. The second sample is special only when the playhead is on the last sample of the sound. The typical frame is therefore a plain interpolation with a fixed factor.

There is also a cost that the source does not show directly. out is a float pointer, and v.gain and v.target are floats, so the compiler has to assume that a write to out[i] may change them. The loop also updates v.gain and v.position in memory on each frame. If I copy position, gain and target into locals and write position and gain back once after the loop, they can probably stay in registers.

I turn the loop into a while loop that looks at the state of the voice and then handles as many frames as that state allows. With a steady gain and a playhead below length - 1, a tight run interpolates between i0 and i0 + 1 without a glide and without choosing i1. With gain and target both zero, a second run only advances the playhead. Everything else, meaning a gliding gain or a playhead on the last sample, goes through the general path one frame at a time, with the same rules as now.

An alternative is to compute in advance how many frames fit before the end by dividing the remaining distance by step. That needs care with rounding and with a pitch of zero, and an error of one frame would read past the samples. Comparing the playhead with the bound on each frame is cheap and cannot be wrong in that way. For the same reason, the silent run adds step repeatedly instead of multiplying it by a frame count: the playhead then goes through the same additions as an audible voice, so a voice that is unmuted later continues from the same position.

Take a looping sound of 100 samples at volume 0.5, with a step of 0.5 and the playhead at 98.5. The present loop blends samples 98 and 99, then reads sample 99 at position 99, then blends samples 99 and 0 at 99.5, and wraps position 100 to 0. In the new form the first frame belongs to the steady run, because 98.5 is below 99. The run ends at 99, the general path handles 99 and 99.5 with index 0 as the second sample, and the wrap to 0 leads back into a steady run. The blended values and the positions are the same.

Now take a muted looping voice of 1000 samples at position 0, with the same step and a block of 512 frames. Today it performs 512 interpolations, each multiplied by a gain of zero, and ends at position 256. With the silent run it performs 512 additions, reads no samples and also ends at 256. A voice that is fading out gets the same benefit for the rest of the block once its gain reaches zero.

The end of a sound needs attention. The check position >= length stays at the top of the while loop, so a one-shot is still marked finished only when another frame is wanted after its end, and not when it reaches the end exactly with the last frame of a block. Both runs are do-while loops, so each entry handles at least one frame and the outer loop always makes progress. A sound with a single sample has a last of 0, so it never enters the steady run, which would read index 1.

Two smaller things go with this. Both paths share a small interpolation helper, so the formula exists once, and it takes signed indices because converting a double to a signed 64-bit integer is probably cheaper on common processors than converting to an unsigned one. With an empty pool, Mix can return straight after std::fill, because clamping zeros changes nothing. The comment at the top says that Mix works sample by sample, so it has to describe the runs as well.

A test should compare one large block with the same frames mixed in many small blocks, for a loop whose pitch makes the playhead land between samples at the wrap. It should also mute a voice for some blocks and check with PositionOf that its playhead moves as far as that of an audible voice. A one-shot that ends inside a block while muted is the third case worth pinning down. The front end benchmark already calls Mix, so it is the natural place to measure the gain.

@@ -1,13 +1,14 @@
 /*
  * Keeps a fixed pool of playing voices and sums them into a mono buffer. SetVoices matches the
- * wanted list to the pool by id and only sets targets; Mix then moves playheads and gains sample
- * by sample and removes voices that are done. Reset cuts the voices loose from their ids so that
- * they can only fade.
+ * wanted list to the pool by id and only sets targets; Mix then moves playheads and gains, in runs
+ * where a gain is steady and frame by frame where it glides, and removes voices that are done.
+ * Reset cuts the voices loose from their ids so that they can only fade.
  */
 #include "app/frontend/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/frontend/SoundBank.h"
 
@@ -16,6 +17,13 @@
 // Marks voices cut loose by Reset. SetVoices refuses this id as input, so no later list can take
 // such a voice over.
 constexpr std::uint32_t kOrphan = 0;  // engine voice ids start at 1
+
+// The value at position, which lies on sample i0 or between it and its successor i1. The indices
+// are signed because doubles convert to and from signed integers more cheaply.
+inline float Interpolate(const float* data, std::ptrdiff_t i0, std::ptrdiff_t i1, double position) {
+  const float frac = static_cast<float>(position - static_cast<double>(i0));
+  return data[i0] + (data[i1] - data[i0]) * frac;
+}
 }  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate, int soundRate)
@@ -52,6 +60,7 @@
 
 void VoiceMixer::Mix(float* out, int frames) {
   std::fill(out, out + frames, 0.0f);
+  if (voices_.empty()) return;
   const double rateRatio = double(soundRate_) / outputRate_;
   for (Voice& v : voices_) {
     if (v.finished) continue;
@@ -60,28 +69,53 @@
     // Only the size of the pitch counts. A 22050 Hz sound at pitch 1 moves half a sample per
     // output sample at 44100 Hz.
     const double step = std::fabs(v.pitch) * rateRatio;
-    for (int i = 0; i < frames; ++i) {
+    // Work on copies: out is a float pointer too, so the compiler must assume that a write to it
+    // can change the floats in v.
+    const float* const data = s.data();
+    const double last = length - 1.0;  // below this, the playhead has a next sample to blend into
+    const float target = v.target;
+    double position = v.position;
+    float gain = v.gain;
+    int i = 0;
+    while (i < frames) {
       // Checked before reading, so i0 is in range. A loop keeps its overshoot: position 100.5 in
       // 100 samples becomes 0.5.
-      if (v.position >= length) {
+      if (position >= length) {
         if (!v.loop || length <= 0.0) {
           v.finished = true;
-          v.gain = v.target = 0.0f;
+          v.target = gain = 0.0f;
           break;
         }
-        v.position = std::fmod(v.position, length);
+        position = std::fmod(position, length);
       }
-      const std::size_t i0 = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i0));
+      if (gain == target && gain == 0.0f) {
+        // Silent: only the playhead moves, by the same additions as in a voice that is heard.
+        do {
+          position += step;
+        } while (++i < frames && position < length);
+        continue;
+      }
+      if (gain == target && position < last) {
+        // Steady: no glide, and the next sample is always i0 + 1.
+        do {
+          const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(position);
+          out[i] += Interpolate(data, i0, i0 + 1, position) * gain;
+          position += step;
+        } while (++i < frames && position < last);
+        continue;
+      }
+      const std::ptrdiff_t i0 = static_cast<std::ptrdiff_t>(position);
       // The last sample blends into the first when looping and holds its own value otherwise.
-      const std::size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
-      const float sample = s[i0] + (s[i1] - s[i0]) * frac;
+      const std::ptrdiff_t i1 = position < last ? i0 + 1 : (v.loop ? 0 : i0);
       // Glide by at most one ramp step; the small slack lets float error land exactly on the target.
-      const float change = v.target - v.gain;
-      v.gain = std::fabs(change) <= rampPerSample_ * 1.001f ? v.target : v.gain + std::copysign(rampPerSample_, change);
-      out[i] += sample * v.gain;
-      v.position += step;
+      const float change = target - gain;
+      gain = std::fabs(change) <= rampPerSample_ * 1.001f ? target : gain + std::copysign(rampPerSample_, change);
+      out[i] += Interpolate(data, i0, i1, position) * gain;
+      position += step;
+      ++i;
     }
+    v.position = position;
+    v.gain = gain;
   }
   for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   // A finished voice stays while it is listed; if it were removed, the next SetVoices would take
